When a looped batch save test fails, its output should say in words which case it was running. Today the refusal test gives a bare case number on one of its checks and nothing on the others. The test with an older output in the way does not say whether overwriting was allowed, and an unexpected refusal there is shown without its reason. Someone reading a failure log should not have to count table entries.

Both tests run the same checks several times in a loop, so the source line of a failed check does not identify the iteration. In the refusal test, the comparison of `summary.refusal.code` streams "case " and the index. The checks that `summary.rows` is empty and that the folder snapshot equals `before` stream nothing. Those two are the checks that show whether a refused save did any work, so they are where the missing context hurts most.

Take the blank file name, `name("  ")`, which is at index 3. If its refusal code were wrong, the present output would end in "case 3", and the reader would have to count entries from zero. The next entry, `name("b.txt")`, expects the same `RefuseInvalidFilename`, so the expected code does not tell the two apart. If the snapshot comparison failed for either of them, no case would be named at all. With the new lines, any of the three checks carries "blank file name" or "file name without the .jnx extension" in its trace.

The overwrite loop has a similar gap. `SaveOutputsInTheWay` is expected to return the same single path, `big_new.jnx`, in both passes, so a mismatch there looks the same whether `overwrite` is false or true. `ASSERT_FALSE(summary.Refused())` reports only that the condition is true, although `summary.refusal` holds the reason. Streaming `platform::ErrorText(summary.refusal)` puts that reason in the output. A trace at the top of the loop body, reading "with overwrite" or "without overwrite", covers the checks that follow it in the pass.

I prefer `SCOPED_TRACE` to adding a streamed message to each check. One statement per iteration covers the present checks and any check added to the loop later, whereas repeated messages are easy to forget, and the refusal loop labels only one check out of three. Splitting each case into its own test is another option, but it would repeat the fixture folder and the `before` snapshot for what is a single table of inputs. For the table itself, I replace the pair with a small local `Case` struct that holds the description, the change and the expected code. The description then sits beside the input it describes, and `c.change` and `c.code` read better than `first` and `second`. With the index no longer needed, the loop can range over the cases directly.

The inputs, their order and the expected codes stay as they are, and no check is dropped, so passing runs test exactly what they test now. The selection `{7}` deserves a precise description: it names a row beyond the table, and the expected answer is `RefuseNoneChecked`, so I word it that way rather than as an empty selection. The traces need nothing new, because `SCOPED_TRACE` comes with GoogleTest and accepts a C string. The conditional between the two overwrite texts yields a `const char*`, although the literals differ in length.

@@ -142,13 +142,14 @@
     EditRequest request;
     request.productId = 9, request.targetVersion = 4;
     for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
         BatchTable table = Load(dir);
         const batch::Selection all = batch::AllRows(table);
         EXPECT_EQ(batch::SaveOutputsInTheWay(table, all, request), Files{dir.file("big_new.jnx")});
         jnx::WriterSettings settings;
         settings.overwrite = overwrite;
         const auto summary = batch::BatchSave(table, all, request, settings);
-        ASSERT_FALSE(summary.Refused());
+        ASSERT_FALSE(summary.Refused()) << platform::ErrorText(summary.refusal);
         // Without overwrite big_new.jnx is patched in place as a row of its own.
         EXPECT_EQ(Counts(summary), (overwrite ? std::array{0, 1, 0, 0, 0} : std::array{1, 0, 0, 0, 1}));
         EXPECT_EQ(fixture::ReadFull(dir.file("big_new.jnx")).Levels[0].Scale, overwrite ? 1000 : 1007);
@@ -170,23 +171,29 @@
     const auto name = [](const char* text) -> Change {
         return [=](BatchTable& t, batch::Selection&, EditRequest&) { Row(t, "b.jnx").fileName = text; };
     };
-    const std::vector<std::pair<Change, ErrorCode>> cases = {
-        {[](BatchTable& t, batch::Selection&, EditRequest&) { t = BatchTable{}; }, ErrorCode::RefuseNoFolder},
-        {[](BatchTable&, batch::Selection& s, EditRequest&) { s = {7}; }, ErrorCode::RefuseNoneChecked},
-        {[](BatchTable& t, batch::Selection& s, EditRequest&) { s = batch::AllRows(t); },
+    // what: the case in words, shown with any check that fails on it.
+    struct Case { const char* what; Change change; ErrorCode code; };
+    const std::vector<Case> cases = {
+        {"no folder loaded", [](BatchTable& t, batch::Selection&, EditRequest&) { t = BatchTable{}; },
+         ErrorCode::RefuseNoFolder},
+        {"only a row beyond the table checked", [](BatchTable&, batch::Selection& s, EditRequest&) { s = {7}; },
+         ErrorCode::RefuseNoneChecked},
+        {"an erroneous row checked", [](BatchTable& t, batch::Selection& s, EditRequest&) { s = batch::AllRows(t); },
          ErrorCode::RefuseErroneousChecked},
-        {name("  "), ErrorCode::RefuseInvalidFilename},
-        {name("b.txt"), ErrorCode::RefuseInvalidFilename},
+        {"blank file name", name("  "), ErrorCode::RefuseInvalidFilename},
+        {"file name without the .jnx extension", name("b.txt"), ErrorCode::RefuseInvalidFilename},
         // The request's values are checked before the first file (their rules are the resolution's).
-        {[](BatchTable&, batch::Selection&, EditRequest& r) { r.targetVersion = 5; }, ErrorCode::BadTargetVersion},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+        {"target version 5", [](BatchTable&, batch::Selection&, EditRequest& r) { r.targetVersion = 5; },
+         ErrorCode::BadTargetVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BatchTable table = good;
         batch::Selection selection = valid;
         EditRequest values = request;
-        cases[i].first(table, selection, values);
+        c.change(table, selection, values);
         const auto summary = batch::BatchSave(table, selection, values, {});
-        EXPECT_EQ(summary.refusal.code, cases[i].second) << "case " << i;
+        EXPECT_EQ(summary.refusal.code, c.code);
         EXPECT_TRUE(summary.rows.empty());
         EXPECT_EQ(fixture::TakeSnapshot(dir.path()), before);
     }
